The signature fuzz target tests a correctly signed archive in two ways: it must be accepted, and it must be refused once a single bit is flipped. It never checks such an archive against a public key other than the signer's, and it never changes the archive's length. The signature format promises that nothing unsigned can be added before, inside or after an archive. Please have the fuzz target also require a one-line refusal when the key is a different one, and when bytes are added to or removed from the start, the middle or the end.

The third use of an input builds a properly signed archive from it and then asks two questions. `problemOf(archive)` must be empty, so the archive is accepted, and when the input is not empty, one bit of a copy is flipped and that copy must be refused with a single line. Both questions keep the length of the archive and the public key fixed. The signature check promises more than that, so the target exercises only part of the promise.

The wider promise is written down in the header that declares `checkPackageSignature`: the comment must reach exactly to the end of the file, so nothing unsigned can be added before, inside or after the archive. A bit flip cannot test this, because it never moves the end of the file relative to the comment. The fuzzer could feed a lengthened signed archive through the first use only if it already had one, and the signing key is made afresh in `LLVMFuzzerInitialize`, so mutation will practically never produce one. The target therefore has to build these archives itself from the one it has just signed.

The key has the same gap. `problemOf` always passes `g_publicPem`, and that is the public half of the key that signs. A check that ignored its `publicKeyPem` argument in some way would still satisfy every property the third use states today. I want a second Ed25519 key whose public PEM is valid but which signs nothing, so that the refusal comes from the signature and not from unreadable key text.

For the second key I split the body of `LLVMFuzzerInitialize` into `makeKey` and `publicPemOf`. Copying the key generation and the memory BIO code for a second global would also work, but the two copies would be identical except for the variable names. Only the PEM of the second key is kept, in `g_otherPem`; the key itself is a temporary that lives until the end of the full expression, which is long enough for `publicPemOf(makeKey().get())`. The two failure messages for key generation and PEM writing keep their wording.

`problemOf` gets a second parameter for the public key, with `g_publicPem` as its default. The calls that ask about the signing key then stay as they are, and only the new question names another key. A separate function for the other key would have to repeat the opening of the memory file and its `fuzzCheck`, which gains nothing.

The bit-flip case ends in a pair of checks: the refusal is not empty, and it is one line. Every new case needs the same pair, so I put it into `checkRefused`, which takes the archive, the key and the message for a wrong acceptance. The bit-flip case goes through it too, with its present message, so none of its checks is lost. A failure still says which kind of change was accepted, because each call passes its own text.

For the length changes I take `extra`, a prefix of the input whose length is at most `1 + data[size / 2] % 64`, so from 1 to 64 bytes. It is placed before the archive, inserted at `at`, and appended after it. Then the same number of bytes is removed from the front, from `at` onwards, and from the end. Using input bytes rather than a fixed filler lets the fuzzer steer what is appended, for instance towards something that resembles an end of central directory record, and that is the interesting case for a search that runs backwards from the end of the file.

Take the two-byte input "AB", with the values 0x41 and 0x42. Today the archive is accepted, and then the bit selected by 0x42 % 8, which is bit 2, is flipped at 0x4142 modulo the archive's size; nothing else is asked. With the new checks the same archive is first refused under `g_otherPem`. The flip is unchanged, and then `1 + 0x42 % 64` gives 3, which `substr` limits to the two bytes available, so `extra` is "AB". Three archives that are two bytes longer and three that are two bytes shorter must all be refused.

A single zero byte is the smallest input that reaches the length cases. Here `at` is 0, so inserting at `at` gives the same archive as putting `extra` in front, and the two removals at the front coincide as well. That is redundant but still correct. For an empty input there is no `data[0]` to choose a position from, so the length cases stay behind `size > 0`, as the bit flip does. The check with the other key needs no input byte, so I place it before that condition and it runs for the empty input too.

None of the new checks may fail on a correct checker, so I considered whether a changed archive could legitimately be valid. Each one differs in length from the signed archive, while an accepted archive ends in a signature comment of fixed length, as the first use already requires. The signed part would therefore have a different length and a different digest, and acceptance would need a signature that the key never made. The removal at the end cannot underflow either: the base64 text of a 64-byte signature alone is 88 characters, more than the 64 bytes removed at most. `erase` simply stops at the end of the string when `at` is close to it.

The cost is speed. A non-empty input goes from two checks of the signed archive to nine, and most of the new ones hash the signed bytes again, although changes near the end are probably refused before any hashing. Fuzz inputs are usually small, so I accept this rather than letting the input choose one variant per run, which would make a saved input cover less.

The comment at the top of the file describes the third use and would be incomplete afterwards, so it has to mention the other key and the added and removed bytes. What remains to be confirmed is that the target still builds and runs over its existing corpus without a finding, the empty input and one-byte inputs included.

@@ -5,7 +5,9 @@
 //   2. as base64 text: the strict decoder accepts exactly the texts the standard encoder
 //      produces, so each byte string has one accepted text;
 //   3. as the signed bytes of an archive that is then signed with the throw-away key: the
-//      signed archive is accepted, and the same archive with any one bit changed is refused.
+//      signed archive is accepted, but refused when checked against another key; the same
+//      archive with any one bit changed, or with bytes added or removed at its start, inside
+//      it or at its end, is refused.
 
 #include "fuzz/memoryfile.h"
 #include "unzip/archive.h"
@@ -31,6 +33,7 @@
 
 std::unique_ptr<EVP_PKEY, KeyDeleter> g_key;
 std::string g_publicPem;
+std::string g_otherPem;  // the public half of a second key, which signs nothing
 
 std::string base64(const std::string &bytes)
 {
@@ -50,13 +53,14 @@
     return std::string(reinterpret_cast<const char *>(digest), size);
 }
 
-std::string problemOf(const std::string &archive)
+// Why `archive` is refused when checked against the key `publicPem`; empty when it is accepted.
+std::string problemOf(const std::string &archive, const std::string &publicPem = g_publicPem)
 {
     const MemoryFile file(reinterpret_cast<const std::uint8_t *>(archive.data()), archive.size());
     const Result<std::unique_ptr<ArchiveFile>> opened = ArchiveFile::open(file.path());
     fuzzCheck(opened.ok(), "the input's memory file cannot be opened as the archive",
               opened.ok() ? std::string() : opened.failure().text);
-    const Result<> checked = checkPackageSignature(*opened.value(), g_publicPem);
+    const Result<> checked = checkPackageSignature(*opened.value(), publicPem);
     return checked ? std::string() : checked.failure().text;
 }
 
@@ -89,17 +93,38 @@
 
 bool isOneLine(const std::string &text) { return text.find('\n') == std::string::npos; }
 
+// Stops the run with `what` unless `archive`, checked against the key `publicPem`, is refused;
+// the refusal must be one line.
+void checkRefused(const std::string &archive, const std::string &publicPem, const char *what)
+{
+    const std::string refusal = problemOf(archive, publicPem);
+    fuzzCheck(!refusal.empty(), what);
+    fuzzCheck(isOneLine(refusal), "a signature problem is not one line");
+}
+
+std::unique_ptr<EVP_PKEY, KeyDeleter> makeKey()
+{
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    fuzzCheck(key != nullptr, "cannot make the throw-away key");
+    return key;
+}
+
+std::string publicPemOf(EVP_PKEY *key)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    fuzzCheck(bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1, "cannot write the public key");
+    char *pem = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &pem);
+    return std::string(pem, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    g_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    fuzzCheck(g_key != nullptr, "cannot make the throw-away key");
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    fuzzCheck(bio && PEM_write_bio_PUBKEY(bio.get(), g_key.get()) == 1, "cannot write the public key");
-    char *pem = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &pem);
-    g_publicPem.assign(pem, static_cast<std::size_t>(size));
+    g_key = makeKey();
+    g_publicPem = publicPemOf(g_key.get());
+    g_otherPem = publicPemOf(makeKey().get());
     return 0;
 }
 
@@ -138,14 +163,29 @@
     // 3. The input as the signed part of an archive.
     const std::string archive = signedArchive(input);
     fuzzCheck(problemOf(archive).empty(), "a correctly signed archive is refused");
+    checkRefused(archive, g_otherPem, "an archive signed with another key is accepted");
     if (size > 0) {
         std::string changed = archive;
         // Which bit changes is chosen by the input, anywhere in the file.
         const std::size_t at = (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]) % changed.size();
         changed[at] = static_cast<char>(changed[at] ^ (1 << (data[size / 2] % 8)));
-        const std::string refusal = problemOf(changed);
-        fuzzCheck(!refusal.empty(), "an archive changed after signing is accepted");
-        fuzzCheck(isOneLine(refusal), "a signature problem is not one line");
+        checkRefused(changed, g_publicPem, "an archive changed after signing is accepted");
+
+        // Up to 64 bytes of the input added before the archive, inside it and after it.
+        const std::string extra = input.substr(0, 1 + data[size / 2] % 64);
+        std::string longer = archive;
+        longer.insert(at, extra);
+        checkRefused(extra + archive, g_publicPem, "an archive with bytes added before it is accepted");
+        checkRefused(longer, g_publicPem, "an archive with bytes added inside it is accepted");
+        checkRefused(archive + extra, g_publicPem, "an archive with bytes added after it is accepted");
+
+        // As many bytes removed at the same places (fewer when `at` is close to the end).
+        std::string shorter = archive;
+        shorter.erase(at, extra.size());
+        checkRefused(archive.substr(extra.size()), g_publicPem, "an archive without its first bytes is accepted");
+        checkRefused(shorter, g_publicPem, "an archive with bytes removed inside it is accepted");
+        checkRefused(archive.substr(0, archive.size() - extra.size()), g_publicPem,
+                     "an archive without its last bytes is accepted");
     }
     return 0;
 }
